The WAVE reader fuzz target should also judge reads where the audio is cut short. Today a file image that holds fewer bytes than its header declares, or a byte budget that ends inside a sample, is read to the end, but only the size of each returned frame is checked. A reader that takes bytes past one of these limits, makes a frame out of less than one sample, or reports the end while audio is left goes unnoticed. Such results should count as failures. The meaning of the leading settings byte must stay as it is, so that existing inputs remain useful.

The target parses a header, sets `data_left` from the declared data size, sometimes sets `budget`, and then calls `read_frame_pcm` until it returns 0 or `kMaxFrames` is reached. For each frame it only checks that `got` lies between 0 and `kMaxFrameSamples`. After the end it checks that one more read also returns 0. None of this relates the frames to the number of audio bytes that were available.

That matters most for the inputs a fuzzer produces all the time: a data chunk that promises far more than the image holds, a chunk of one or two bytes, or a budget that stops in the middle of a sample. A reader that ignored the budget would still return frames of legal size, and so would one that padded a lone byte into a frame. One that gave up too soon would just return 0. As long as there is no memory error, all three pass today.

`PcmInput` already carries what is needed. Its `bytes_read` member is documented as the audio bytes taken from the input, and `read_bytes_budgeted` is documented to stay within the budget and the data chunk and to return whole items. I can therefore compute one upper bound before the first read: the smallest of the bytes the image holds behind the header, `data_left` and `budget`, where `kUnlimited` means that a limit does not apply. The bound has to be computed before reading, because `budget` is decremented while reading. The bytes held come from `std::ftell`, since `parse_wave_header` promises to leave the file at the first sample byte. A position outside the image breaks that promise, so it aborts too.

I considered counting the samples returned in `got` instead, but the resampler and the downmix both change that count, and the contract does not say whether a padded last frame reports its full size. The byte count does not depend on any of that. I also considered `pcm_input_ended_early`, but it depends on declaration fields that this target does not fill in, and it gives only a yes or no answer.

Take a 16-bit stereo header with a data size of 4000, an image with 100 bytes behind the header, and a settings byte of 4. The budget is 148, so the bound is 100. Under the present lines, a reader that stops after 60 bytes passes, because it returns a legal frame and then 0. With the bound, 40 bytes are left at the reported end, which is not less than the 4 bytes of a sample frame, so the target aborts. A reader that claims more than 100 bytes aborts as well.

Now take a 16-bit mono header with a data size of 1 and a settings byte of 0. The bound is 1 and a sample needs 2 bytes, so the first read has to return 0. Today any `got` up to `kMaxFrameSamples` is accepted there. If the settings byte is 2, `raw_towns` is set although the samples are 16 bits wide. The contract does not say how wide a sample is in that combination, so I leave the check for audio shorter than a sample out of it. The byte bound still applies.

The check at the end tolerates anything less than one sample frame, not one sample, because a two-channel reader may reasonably drop an unpaired last sample. It applies only when the end was actually reported: a run stopped by `kMaxFrames` may rightly have audio left. The extra read after the end is also held to the bound, so the end must not release more bytes.

The settings byte is decoded exactly as before, and the existing checks all remain. The reader should satisfy the new ones by its documented contract, but that still has to be confirmed by running the target over its corpus. The inputs worth keeping as seeds are a truncated chunk, a chunk shorter than one sample, and a budget that cuts a sample, each with and without rate conversion.

@@ -1,7 +1,10 @@
 // Fuzz target: the WAVE reader. The input is a file image behind one leading
 // byte that picks the reading settings (byte budget, byte order, the 8-bit
 // sign-and-magnitude form, an output rate for the resampler, downmix). Every
-// accepted header is followed by reading the samples to the end.
+// accepted header is followed by reading the samples to the end, which must
+// come neither before nor after the audio bytes that the image, the declared
+// data size and the byte budget leave to the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,20 @@
 // input run for minutes; the bound is far above what a fuzz input can fill
 // at sane ratios.
 constexpr int kMaxFrames = 4096;
+
+// The audio bytes the reader may take at most, before its first read: the
+// `held` bytes of the image behind the header, cut by the declared data size
+// and by the budget.
+int64_t audio_limit(const vantrel::PcmInput& in, int64_t held) {
+    int64_t limit = held;
+    if (in.data_left != vantrel::kUnlimited) limit = std::min(limit, in.data_left);
+    if (in.budget != vantrel::kUnlimited) limit = std::min(limit, in.budget);
+    return limit;
+}
+
+void check_bytes_taken(const vantrel::PcmInput& in, int64_t limit) {
+    if (in.bytes_read < 0 || in.bytes_read > limit) std::abort();
+}
 
 }  // namespace
 
@@ -48,6 +65,16 @@
     in.raw_towns = (flags >> 1) & 1;
     if (flags & 4) in.budget = int64_t(flags) * 37;  // ends inside a sample as often as not
 
+    // The file stands at the first sample byte; the image may hold fewer
+    // bytes from there on than the header declares.
+    const long audio_start = std::ftell(f);
+    if (audio_start < 0 || size_t(audio_start) > size - 1) std::abort();
+    const int64_t limit = audio_limit(in, int64_t(size - 1) - audio_start);
+    const int sample_bytes = h.bits / 8;
+    // Less than one sample is no audio. Wider samples with the 8-bit form set
+    // are left out: their size is not settled by the reader's contract.
+    const bool no_audio = limit < sample_bytes && (h.bits == 8 || in.raw_towns == 0);
+
     const int channels = (flags & 8) ? 1 : 2;
     const int downmix = channels == 1 && h.channels == 2 && (flags & 16) ? 1 : 0;
     const int out_rate =
@@ -61,10 +88,17 @@
     for (int n = 0; n < kMaxFrames && !ended; ++n) {
         const int got = read_frame_pcm(in, frame);
         if (got < 0 || got > kMaxFrameSamples) std::abort();
+        if (got != 0 && no_audio) std::abort();
+        check_bytes_taken(in, limit);
         ended = got == 0;
     }
-    // Once the end was reported it stays reported.
-    if (ended && read_frame_pcm(in, frame) != 0) std::abort();
+    if (ended) {
+        // The end is reported only when less than a sample frame is left.
+        if (limit - in.bytes_read >= sample_bytes * h.channels) std::abort();
+        // Once the end was reported it stays reported.
+        if (read_frame_pcm(in, frame) != 0) std::abort();
+        check_bytes_taken(in, limit);
+    }
     pcm_input_close(in);
     return 0;
 }
